A captive portal or an error handler often sends a page that does not open with a doctype or an `<html>` tag. It may start with a comment or an XML declaration, or go straight to `<head>`, `<script>`, `<body>` or `<h1>`. If such a body is served as plain text or without a content type, it passes as a text today, and the player sees raw markup instead of news. Please have these pages refused as web pages like the others. Ordinary texts, including ones that mention a tag further on, must still be accepted.

`LooksLikeHtml` decides whether a body is a page of a web site. Today it skips white space and byte-order marks at the front, in any order, and then asks whether the rest starts with `<!doctype` or `<html`, ignoring case. `Clean` relies on that answer for its refusal "a web page, not a text file". Anything that starts with other markup gets past this check, and unless it is blank it is returned as text fit to show.

That test is too narrow for the pages it is meant to catch. HTML makes both the doctype and the `<html>` tag optional, and short pages written by hand for an error handler or a login portal tend to leave them out. Other pages do have them, but put a comment or an XML declaration first, as XHTML pages commonly do. The content type does not help when the server sends none or labels everything as plain text, which is the very case where looking at the body matters.

Take `<head><title>302 Found</title></head>` with an empty content type. Under the present code the loop stops at once because the first character is `<`. Neither prefix matches, `LooksLikeHtml` returns false, and the markup is handed on as text. With the new code `SkipPreamble` returns the same text, and `StartsWithPageTag` finds the first delimiter, the `>`, at index 5. The name it takes is therefore `head`, which is in `kPageTags`, so the body is refused as a web page.

The second example is `<!-- portal --><html>`. At present the comment stops the loop and the `<html` behind it is never compared. In the new code `SkipMarkup` finds `-->` at index 12 and removes 15 characters, so the existing `<html` comparison sees the tag and the page is refused. An XML declaration ahead of a doctype works the same way, with `?>` as its closing mark.

I considered searching the whole body for `<html` or for any tag, which would be shorter. That would refuse a legitimate news text that says something about a tag in its third line, and the feed is free text. Judging only what the body opens with keeps the present principle, and I only widen what counts as an opening. For the same reason a comment followed by ordinary words stays accepted, because after the comment there is no tag to match.

The choice of tags is a judgement. `kPageTags` holds the elements that belong to a document's head, the `body` tag, and `h1`, which bare error pages like to start with. I leave out `<b>`, `<a>` and `<p>`, since somebody writing a plain text could type those by habit, and refusing the whole news for it would be worse than showing a stray tag. The cost is that a text whose very first word is a placeholder such as `<title>` is now refused. I accept that, because it is an unlikely way to begin a news feed or a version file.

The name has to match as a whole. `StartsWithPageTag` reads up to white space, `/` or `>` and compares what lies between, so `<heading>` is not taken for `<head>` and `<h10>` is not taken for `<h1>`. If no delimiter follows at all, it is not a tag and the answer is no. I keep `<!doctype` and `<html` as the plain prefix comparisons they are now, so everything that is recognised today is still recognised, even a body that breaks off right after `<html`.

Comments have two awkward cases. One that never closes is left in place, so the text is judged by its `<!--`, which matches nothing, and the answer stays what it is now. The other is `<!-->`, which HTML treats as a complete empty comment. To cover it, `SkipMarkup` looks for the closing mark from index 2 instead of from the end of the opening. For `<!-->` that finds the mark at index 2 and removes all five characters. The same starting index is harmless for `<?xml`, because its closing `?>` cannot overlap the first two characters there.

The loop in `SkipPreamble` always ends. Each pass either shortens the view or returns it, and a failed search for a closing mark leads straight to the return. No part of the text is skipped twice, so many small comments in a row cost no more than one long one. It works on a `string_view`, so nothing is copied.

Two small pieces get shared along the way. The byte-order mark is spelled out both in `LooksLikeHtml` and in `Clean`, and since the skipping moves into a helper I give it one name, `kByteOrderMark`, for both. Comparing a tag name needs equality without regard to case, which `IsPlainTextType` already does by hand with a size of 10 and a prefix test. `EqualsNoCase` expresses that once, and `IsPlainTextType` gives the same results with it, because `text/plain` is ten characters long.

In `Clean` the order of the steps matters and stays. Controls are stripped and leading byte-order marks erased before the body is judged, so a control character inside `<head>` is gone by the time the name is read. I extend the comment there to say so. The fuzz target expects that an accepted text never looks like HTML and cleans an accepted text a second time. Both still fit, since `Clean` asks the same `LooksLikeHtml` about the very string it returns.

Tests should pin down both sides. Refused: a body opening with each name in `kPageTags`, in mixed case and with attributes, as well as a doctype or `<html` behind a comment, behind an XML declaration and behind several of these with white space between them. Accepted: `<heading>`, `<b>News</b>`, an unclosed comment, a comment followed by words, and a text that mentions `<body>` in its second line. `<!--><html>` deserves its own case, because the search index of 2 exists only for it. An XML document with some other root element still passes as it does now, which I leave alone since it is not a web page.

@@ -1,6 +1,7 @@
 #include "game/platform/PlainText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -8,11 +9,21 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The tags a page may open with when it leaves out its doctype and its <html>, both
+// optional in HTML, as the short pages of error handlers and login portals do. Tags
+// that a writer might type into a plain text (<b>, <a>, <p>) are not among them.
+constexpr std::array<std::string_view, 8> kPageTags = {"head",   "title",    "meta", "style",
+                                                       "script", "noscript", "body", "h1"};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -20,6 +31,41 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes a piece of markup from `opening` through `closing` off the front of the text.
+// Returns false and leaves the text alone when it starts otherwise or the closing never
+// comes. The search begins at the third character: <!--> is a whole comment in HTML.
+bool SkipMarkup(std::string_view& text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return false;
+  const auto end = text.find(closing, 2);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + closing.size());
+  return true;
+}
+
+// Drops what may stand ahead of the first tag of a page: white space, byte-order
+// marks, comments and XML declarations, in any order and number.
+std::string_view SkipPreamble(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && IsSpace(text.front()))
+      text.remove_prefix(1);
+    else if (text.starts_with(kByteOrderMark))
+      text.remove_prefix(kByteOrderMark.size());
+    else if (!SkipMarkup(text, "<!--", "-->") && !SkipMarkup(text, "<?xml", "?>"))
+      return text;
+  }
+}
+
+// Whether the text starts with one of kPageTags. The name must match as a whole, so
+// <heading> is not taken for <head>.
+bool StartsWithPageTag(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  const auto end = text.find_first_of(" \t\n\r\f\v/>");
+  if (end == std::string_view::npos) return false;
+  const auto name = text.substr(1, end - 1);
+  return std::any_of(kPageTags.begin(), kPageTags.end(),
+                     [name](std::string_view tag) { return EqualsNoCase(name, tag); });
 }
 
 // A header the server wrote goes into the log, so it is cut short and kept printable.
@@ -83,21 +129,12 @@
 }
 
 bool PlainText::LooksLikeHtml(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-  for (;;) {
-    if (!text.empty() && IsSpace(text.front()))
-      text.remove_prefix(1);
-    else if (text.starts_with(byteOrderMark))
-      text.remove_prefix(byteOrderMark.size());
-    else
-      break;
-  }
-  return StartsWithNoCase(text, "<!doctype") || StartsWithNoCase(text, "<html");
+  text = SkipPreamble(text);
+  return StartsWithNoCase(text, "<!doctype") || StartsWithNoCase(text, "<html") || StartsWithPageTag(text);
 }
 
 bool PlainText::IsPlainTextType(std::string_view contentType) {
-  const auto type = Trim(contentType.substr(0, contentType.find(';')));
-  return type.size() == 10 && StartsWithNoCase(type, "text/plain");
+  return EqualsNoCase(Trim(contentType.substr(0, contentType.find(';'))), "text/plain");
 }
 
 PlainText::Verdict PlainText::Clean(std::string_view body, std::string_view contentType, std::size_t maxBytes) {
@@ -109,8 +146,9 @@
   std::string text = StripControls(body);
   // Editors on Windows start a file with a byte-order mark (one for every save, at
   // times); it is no part of the text.
-  while (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
-  // Judged as it would be shown: a control character ahead of the markup hides no web page.
+  while (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Judged as it would be shown: a control character ahead of the markup or inside a
+  // tag name hides no web page.
   if (LooksLikeHtml(text)) return {std::nullopt, "a web page, not a text file"};
   if (Trim(text).empty()) return {std::nullopt, "empty"};
   return {std::move(text), {}};
